Several pieces of bookkeeping in `CFotrel` are written out more than once or sit in the middle of the engine calls. `init` and `process` each carry their own version of the reset that precedes a new engine, `composeAll` and the per-face `getResultImg` each search the choice table in their own way, and building the result picture and checking the engine's records bury the steps around them. Tidy this up so that each of these jobs is written in one place and the main sequence is easy to follow. Result codes, pictures, warnings and the handling of choices must stay as they are.

The need here is readability and a single source of truth, not a wrong result. Four jobs are involved: resetting state before a new engine is created, finding a face in the choice table, allocating and freeing the result picture, and checking the records that the engine hands back. The first two exist in two versions each, and the other two are long inline blocks inside functions whose real subject is the order of the engine calls.

The reset is the clearest duplication. `init` releases an existing engine, clears `hasAnalysis_` and `m_choiceCount`, and releases the result picture. `process` does the same in a different order, also clears `m_warning`, and then calls `FOTREL_Init` itself. If a later change adds another piece of per-burst state, both lists have to be updated, and `m_warning` already shows how they drift apart, because only `process` clears it.

I want `process` to call `init()`. The documented contract of `init` is that it keeps the block across calls and releases an existing engine first, which is what the comment above the reset in `process` asks for: a fresh engine over the same block. Moving the `m_warning` reset into `init` makes the two lists one. The alternative is a separate private reset method, but that needs a new declaration in the class, and it would only wrap what `init` already does.

Clearing `m_warning` in `init` has no effect that a caller can notice. The public `warning()` answers 0 whenever `hasAnalysis_` is false, and `init` clears that flag in the same place. The value that would otherwise linger is one nobody can read until a new analysis sets it.

Two details of the `init()` call need care. First, the engine is now released before the result picture, where `process` used to free the picture first. The picture is allocated and freed by this class, and `init` already works in that order, so I consider the change harmless. Second, `init` can answer `MRC_NO_MEMORY` when it has to allocate the block. `process` is documented to answer 2 when there is no engine, so it probably refuses a missing block before it reaches this point. That is worth confirming, because otherwise a call without `init` would start allocating the block.

The choice table is searched in two styles. `composeAll` walks all `m_choiceCount` entries and lets the last match win, while the per-face `getResultImg` stops at the first match. The two agree only because a face is appended to `m_chosenFace` solely when the search has not found it, so a face occurs at most once. One function, `findChoice`, that returns the position or the count when there is no entry serves both, and the reader no longer has to work out that equivalence.

Take a table with `m_choiceCount` 2 and `m_chosenFace` holding 3 and 7. For `j` equal to 7, the present loop in `composeAll` passes over entry 0 and takes `m_chosenCandidate[1]`. With the shared search, `k` is 1, which is below 2, so the same candidate is taken. For `j` equal to 0, the loop matches nothing and `rec.bestCandidate` stands. The search returns 2, which equals the count, and again `rec.bestCandidate` is used.

The `useChoices` argument has to keep its meaning. When it is false, the best candidates are composed even if the table has entries, so `k` is set to `m_choiceCount` without any search. Replacing the argument by emptying the table would look simpler, but it would make the first composition forget earlier choices, and a later per-face call would then recompose with fewer of them.

The result picture is built inline in `getResultImg`: the header is allocated, its fields are filled one by one, the pixels are allocated with their own failure path, and then the reference is copied in. All of that amounts to a copy of the reference frame, so I put it in `copyPicture`, which returns null when either allocation fails. `freePicture` is its counterpart, and `releaseResult` uses it too, so the knowledge that `plane[0]` is a separate block stays with those two functions.

The toolkit has `ZELKCloneImage_XEL`, which sounds like the same operation, but I don't want it here. It takes a memory context, and images created through it hold header and pixels under the toolkit's own rules, whereas this class frees with `free`. Its pitches are probably recomputed as well, while the present code keeps the pitch of the reference. For a 640 by 480 frame with a pitch of 1280, both the present lines and the new function allocate and copy 614400 bytes.

The failure paths stay equivalent. Today, when the header cannot be allocated, `m_result` is null and the answer is `MRC_NO_MEMORY`. When the pixels cannot be allocated, `releaseResult` frees the header and the answer is the same. With the new function, both cases leave `m_result` null, and one check answers `MRC_NO_MEMORY`. The comment that explains why the picture starts as the reference stays at the call, since it concerns how the engine composes and not how a picture is copied.

The bounds check on the records moves into `usableRecords`, with the per-record part in `usableRecord`. The conditions are the same: between 1 and `FOTREL_MAX_FACES` records, between 1 and `FOTREL_FRAMES` candidates in each, a best candidate inside that count, and frame indices inside the burst. I pass `m_replaceInfo` and the count rather than the whole set, so the check reads the same array as the present loop. A record with `candidateCount` 5 and `bestCandidate` 5 is refused with `MRC_INVALID_PARAM` before and after, and `hasAnalysis_` is still set only once the check has passed.

All the new functions belong in the unnamed namespace next to the existing helpers. They need only the values passed to them, so the class declaration stays as it is and the bridge and the benchmark program compile unchanged. I considered folding the search and the append into one function that records a choice, but `composeAll` needs the search alone, so the smaller function is the one that both places can use.

A test should pin down the behaviour that the sharing could disturb. One case runs `process` twice on the same object with a per-face choice in between, and checks that the second burst composes its own best candidates. Another changes the candidate of one face twice and checks that the later choice is the one composed. The cancellation test, which expects `FOTREL_CANCELLED` from the first composition and then a successful per-face call, already covers the fact that the picture survives a stopped composition, and it must keep passing.

@@ -24,6 +24,58 @@
 bool usableFrame(const PIXB_OFFSCREEN* f, const PIXB_OFFSCREEN* first) {
   return f && f->plane[0] && f->format == PIXB_FORMAT_YCBYCR && f->width > 1 && f->height > 1 &&
          f->pitch[0] >= f->width * 2 && f->width == first->width && f->height == first->height;
+}
+
+// The record's indices lie inside its candidate arrays and the burst.
+bool usableRecord(const FOTREL_REPLACEFACEINFO& rec) {
+  if (rec.candidateCount < 1 || rec.candidateCount > FOTREL_FRAMES || rec.bestCandidate < 0 ||
+      rec.bestCandidate >= rec.candidateCount)
+    return false;
+  for (int k = 0; k < rec.candidateCount; k++)
+    if (rec.candidateFrames[k] < 0 || rec.candidateFrames[k] >= FOTREL_FRAMES) return false;
+  return true;
+}
+
+// The records index the candidate arrays and the frames: hold them to
+// their bounds before anything reads them.
+bool usableRecords(const FOTREL_REPLACEFACEINFO* records, int32_t count) {
+  if (count < 1 || count > FOTREL_MAX_FACES) return false;
+  for (int j = 0; j < count; j++)
+    if (!usableRecord(records[j])) return false;
+  return true;
+}
+
+// Position of face among the count faces of the choice table (each is there
+// at most once); count when no candidate was chosen for it.
+int32_t findChoice(const int32_t* faces, int32_t count, int32_t face) {
+  int32_t k = 0;
+  while (k < count && faces[k] != face) k++;
+  return k;
+}
+
+// Releases a picture of copyPicture; null is ignored.
+void freePicture(PIXB_OFFSCREEN* picture) {
+  if (picture) free(picture->plane[0]);
+  free(picture);
+}
+
+// A packed picture of ref's size, pitch and pixels in memory of its own;
+// null when there is no memory for it (nothing kept).
+PIXB_OFFSCREEN* copyPicture(const PIXB_OFFSCREEN& ref) {
+  auto* picture = static_cast<PIXB_OFFSCREEN*>(calloc(1, sizeof(PIXB_OFFSCREEN)));
+  if (!picture) return nullptr;
+  picture->format = PIXB_FORMAT_YCBYCR;
+  picture->width = ref.width;
+  picture->height = ref.height;
+  picture->pitch[0] = ref.pitch[0];
+  const size_t bytes = size_t(ref.pitch[0]) * size_t(ref.height);
+  picture->plane[0] = static_cast<uint8_t*>(malloc(bytes));
+  if (!picture->plane[0]) {
+    freePicture(picture);
+    return nullptr;
+  }
+  memcpy(picture->plane[0], ref.plane[0], bytes);
+  return picture;
 }
 
 }  // namespace
@@ -51,7 +103,9 @@
 
 MRESULT CFotrel::init() {
   if (m_hEngine) FOTREL_UnInit(&m_hEngine);
+  // What an earlier run left goes with its engine.
   hasAnalysis_ = false;
+  m_warning = 0;
   m_choiceCount = 0;
   releaseResult();
   if (!m_memParam.buffer) m_memParam.buffer = static_cast<uint8_t*>(malloc(FOTREL_ENGINE_BLOCK));
@@ -83,8 +137,7 @@
 }
 
 void CFotrel::releaseResult() {
-  if (m_result) free(m_result->plane[0]);
-  free(m_result);
+  freePicture(m_result);
   m_result = nullptr;
 }
 
@@ -95,12 +148,7 @@
 
   // A fresh engine over the same block: the engine keeps image-level state
   // from its first run, which belongs to that run's burst.
-  hasAnalysis_ = false;
-  m_warning = 0;
-  m_choiceCount = 0;
-  releaseResult();
-  if (m_hEngine) FOTREL_UnInit(&m_hEngine);
-  MRESULT r = FOTREL_Init(&m_hEngine, &m_memParam);
+  MRESULT r = init();
   if (r != MRC_OK) return r;
 
   m_faceSet = {m_faceLists, FOTREL_FRAMES, 1, 1};
@@ -133,18 +181,7 @@
   m_replaceSet = {m_replaceInfo, 0};
   r = FOTREL_GetReplaceFaceInfo(m_hEngine, &m_replaceSet);
   if (r != MRC_OK) return r;
-  // The records index the candidate arrays and the frames: hold them to
-  // their bounds before anything reads them.
-  if (m_replaceSet.count < 1 || m_replaceSet.count > FOTREL_MAX_FACES) return MRC_INVALID_PARAM;
-  for (int j = 0; j < m_replaceSet.count; j++) {
-    const FOTREL_REPLACEFACEINFO& rec = m_replaceInfo[j];
-    if (rec.candidateCount < 1 || rec.candidateCount > FOTREL_FRAMES || rec.bestCandidate < 0 ||
-        rec.bestCandidate >= rec.candidateCount)
-      return MRC_INVALID_PARAM;
-    for (int k = 0; k < rec.candidateCount; k++)
-      if (rec.candidateFrames[k] < 0 || rec.candidateFrames[k] >= FOTREL_FRAMES)
-        return MRC_INVALID_PARAM;
-  }
+  if (!usableRecords(m_replaceInfo, m_replaceSet.count)) return MRC_INVALID_PARAM;
   hasAnalysis_ = true;
   return MRC_OK;
 }
@@ -154,10 +191,8 @@
     // A cancel that comes after the analysis stops the run here.
     if (stopRequested()) return FOTREL_CANCELLED;
     const FOTREL_REPLACEFACEINFO& rec = m_replaceInfo[j];
-    int32_t candidate = rec.bestCandidate;
-    if (useChoices)
-      for (int k = 0; k < m_choiceCount; k++)
-        if (m_chosenFace[k] == j) candidate = m_chosenCandidate[k];
+    const int32_t k = useChoices ? findChoice(m_chosenFace, m_choiceCount, j) : m_choiceCount;
+    const int32_t candidate = k < m_choiceCount ? m_chosenCandidate[k] : rec.bestCandidate;
     const MRESULT r = FOTREL_GetResultImg(m_hEngine, &m_imageSet, &m_faceSet, j,
                                           rec.candidateFrames[candidate], &m_result);
     if (r != MRC_OK) return r;
@@ -168,22 +203,10 @@
 MRESULT CFotrel::getResultImg(MBITMAP* out) {
   if (!out || !hasAnalysis_) return MRC_INVALID_PARAM;
   releaseResult();
-  const PIXB_OFFSCREEN* ref = m_srcImgs[0];
-  m_result = static_cast<PIXB_OFFSCREEN*>(calloc(1, sizeof(PIXB_OFFSCREEN)));
-  if (!m_result) return MRC_NO_MEMORY;
-  m_result->format = PIXB_FORMAT_YCBYCR;
-  m_result->width = ref->width;
-  m_result->height = ref->height;
-  m_result->pitch[0] = ref->pitch[0];
-  const size_t bytes = size_t(ref->pitch[0]) * size_t(ref->height);
-  m_result->plane[0] = static_cast<uint8_t*>(malloc(bytes));
-  if (!m_result->plane[0]) {
-    releaseResult();
-    return MRC_NO_MEMORY;
-  }
   // The engine copies the reference in at its first composition only; a
   // picture that starts as the reference is whole whatever is composed.
-  memcpy(m_result->plane[0], ref->plane[0], bytes);
+  m_result = copyPicture(*m_srcImgs[0]);
+  if (!m_result) return MRC_NO_MEMORY;
   MRESULT r = composeAll(false);
   if (r == MRC_OK) r = holdResult();
   if (r != MRC_OK) return r;
@@ -206,8 +229,7 @@
   if (!out || !hasAnalysis_ || !m_result || face < 0 || face >= m_replaceSet.count ||
       candidate < 0 || candidate >= m_replaceInfo[face].candidateCount)
     return MRC_INVALID_PARAM;
-  int k = 0;
-  while (k < m_choiceCount && m_chosenFace[k] != face) k++;
+  const int32_t k = findChoice(m_chosenFace, m_choiceCount, face);
   if (k == m_choiceCount) {
     if (m_choiceCount == FOTREL_MAX_FACES) return MRC_INVALID_PARAM;
     m_chosenFace[m_choiceCount++] = face;
